The About window tests reach "Change Language" by mouse alone and open the window only by constructing it directly. A regression that leaves keyboard users unable to change the language, or unable to close the window with Esc, would pass unnoticed.

Please cover Space and Enter on the link, choosing or abandoning an entry in the menu that opens, and Esc on the window. Also cover Tab focus, the link's accessible role and name, its colour under a light and a dark palette, and repeated modal showing for one owner and for another. The existing checks must stay.

The gap is clearest in `ChangeLanguagePopsUpTheLanguageMenu`. It sends a left click to `change_language_label` and expects `select_language_menu` to be visible. That proves the mouse route and nothing about the keyboard. The header promises more: `LinkLabel::clicked` carries a `from_keyboard` flag, and `ShowLanguageMenu` takes a `below_link` argument for the keyboard case. If the link ignored Space, that test would still succeed.

This is worth testing because `AboutWindow` is documented as the one place where the interface language is chosen. Somebody who cannot use a mouse, and who sees the program in a language they cannot read, depends entirely on this link. I want the whole route pinned: focus on the link, a key press, movement in the menu, and the choice or its abandonment.

I take the expected behaviour from the documented contract in `about_window.h`, because I am not changing the window. The contract says that Space, Enter and the Menu key click the link. I test Space and `Qt::Key_Return`, which are ordinary key presses. The Menu key can also arrive as a context menu event on some platforms, so a synthetic key press is a less certain model of it, and I leave it out.

I look at the signal and the menu separately. A bare `LinkLabel` with a `QSignalSpy` shows what the label itself emits: nothing for `Qt::Key_A`, one `clicked(true)` for Space, one for Return, and one `clicked(false)` for a mouse click. The existing mouse test gets a spy as well, so the `false` value is also checked on the label inside the real window. If the signal is right and the menu is wrong, the failing test then points at the window and not at the label.

For the menu, take a folder with the DEU and FRA libraries. With only a mouse click, the present test can say that the menu is visible, but nothing about which entry is active. With Space on the link, the new expectation is that `activeAction()` is the first of the menu's actions and that the menu's top is not above the bottom of the link. I compare with `actions().first()` and not with "German (Germany)", because the entries follow the folder's own order and either language may come first.

The position check needs some care. Qt moves a pop-up that does not fit on the screen, so a window low on a small screen could push the menu over the link without any fault in the program. I move the window to the top left corner before showing it, which leaves room below. I use a greater-or-equal comparison, since one pixel more or less is a detail of how the bottom edge is computed.

The choice goes through the menu's own key handling. I press Down and then Return and expect the second entry to take effect. If `ReaddirCodes()` gives DEU and then FRA, `current_lcid` must become 1036 and the held library must be `quillon_FRA.dll`; in the opposite order the values are 1031 and `quillon_DEU.dll`. The expected LCID comes from the entry's tag and the expected path from the folder listing, so the test holds in both orders. A `HookedForm` counts one call, which shows that a keyboard choice reaches open windows just as `trigger()` does.

Esc has two meanings here, and I keep them in separate tests. Inside the menu it abandons the choice: the menu closes, the About window stays visible, and `current_lcid` stays at 1033 for the `en_US.UTF-8` locale that `Open` uses by default. On the window itself it hides the window, as OK does. After that I add a FRA library and show the window again, and the menu must still hold only the German entry, because hiding is not the same as loading anew.

For the link's colour, the present check compares it with the `Link` role of whatever palette the test machine happens to have. That never exercises a change of palette. I give the form a light palette and then a dark one, each with its own link colour, and expect the label's `WindowText` to be exactly that colour. Under the dark palette the expected value is 120, 180, 255. A label that took its colour once at construction would keep the old value and fail.

Each palette gets a fresh window. A widget's palette remembers which roles were set explicitly, and a second palette on the same window would test that inheritance as much as the link. The fixture's `Open` replaces `languages` before it replaces `about`, so calling it twice would briefly leave the old window with a reference to a destroyed selection. The loop therefore resets `about` at its end, and `Open` can stay as it is.

The accessible role and name are easy to lose, because a plain `QLabel` looks the same on the screen. I ask `QAccessible` for the label's interface and expect the `Link` role and the label's text as the name. The ampersand only marks an access key, so I strip it from the expected name. The focus policy must include `Qt::TabFocus`, since the key handling is useless if Tab passes the link over.

`ShowModal` is how the About window is opened for an owner, and constructing the window directly skips its bookkeeping. It runs until the window closes, so the test needs something that acts during the call. A `QTimer` looks for an `AboutWindow` as the active modal widget and presses Esc on it. I make it a repeating timer and not a single shot, because a single shot that fired before the window was up would leave the test waiting for ever.

The modal test leaves the folder empty, so it depends neither on the name of the test executable nor on the locale of the process: the one entry is "No loaded languages" either way. The second showing for the same owner must return the same window with the same action pointers, and a second owner must get a different window. Both owners are local to the test, so they are destroyed before the fixture's `ui`, which the contract requires to live as long as the owner.

The supporting changes in the fixture are small. `Captions` reads from `about`, which is null when `ShowModal` creates the window, so its loop moves into a static function that takes a window, and `Captions` calls that. The opening comment also needs correcting: it says that each test builds its own `LanguageSelection` from a given LANG value, and this no longer holds for the modal case, where the process environment decides. Synthetic key events still depend on Qt's delivery, so the tests that open the menu wait until the window is exposed, as the mouse test does.

@@ -1,24 +1,29 @@
 /*
  * Tests the About window over a temporary folder of dummy language libraries. They cover the
  * version and notice, the language menu built from the libraries found, OK hiding the window
- * without rebuilding it, and what choosing a language does to fonts, hooks and the pointer. Each
- * test builds its own LanguageSelection from a given LANG value, so that locale decides the
- * starting language. HookedForm records the About window's cursor during its re-reading hook, and
- * the hook can throw.
+ * without rebuilding it, and what choosing a language does to fonts, hooks and the pointer. They
+ * also go the keyboard's way, from the Change Language link through its menu to Esc, and look at
+ * the link's colour, role and name. A test that calls Open builds its own LanguageSelection from a
+ * given LANG value, so that locale decides the starting language; a window opened by ShowModal has
+ * a selection of its own, started from the process environment. HookedForm records the About
+ * window's cursor during its re-reading hook, and the hook can throw.
  */
 #include "gui/localisation/about_window.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 #include <stdexcept>
 
@@ -78,11 +83,12 @@
     about = std::make_unique<AboutWindow>(*languages);
     return *about;
   }
-  QStringList Captions() const {
+  static QStringList CaptionsOf(const AboutWindow& form) {
     QStringList captions;
-    for (QAction* action : about->select_language_menu->actions()) captions.append(action->text());
+    for (QAction* action : form.select_language_menu->actions()) captions.append(action->text());
     return captions;
   }
+  QStringList Captions() const { return CaptionsOf(*about); }
   QStringList Tags() const {
     QStringList tags;
     for (QAction* action : about->select_language_menu->actions())
@@ -103,6 +109,29 @@
     }
     ::closedir(folder);
     return codes;
+  }
+
+  // Shows the window and presses `key` on the Change Language link.
+  void PressOnLink(AboutWindow& form, Qt::Key key) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.change_language_label->setFocus();
+    QTest::keyClick(form.change_language_label, key);
+  }
+  // Runs ShowModal for `owner` and closes the window with Esc; returns the window that was shown.
+  AboutWindow* ShowModalUntilEsc(QWidget* owner) {
+    AboutWindow* shown = nullptr;
+    // The timer repeats, so it does no harm if it first fires before the window is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+      auto* window = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+      if (window == nullptr) return;
+      shown = window;
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    closer.start(0);
+    AboutWindow::ShowModal(owner, dir.path(), ui);
+    return shown;
   }
 
   QTemporaryDir dir;
@@ -134,6 +163,41 @@
   EXPECT_EQ(form.select_language_menu->title(), QStringLiteral("Select Language"));
 }
 
+TEST_F(AboutWindowTest, LinkTakesTheLinkColourOfALightAndADarkPalette) {
+  struct Scheme {
+    QColor window;
+    QColor text;
+    QColor link;
+  };
+  const Scheme light{QColor(250, 250, 250), QColor(0, 0, 0), QColor(0, 0, 160)};
+  const Scheme dark{QColor(32, 32, 32), QColor(240, 240, 240), QColor(120, 180, 255)};
+  for (const Scheme& scheme : {light, dark}) {
+    AboutWindow& form = Open();
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, scheme.window);
+    palette.setColor(QPalette::WindowText, scheme.text);
+    palette.setColor(QPalette::Link, scheme.link);
+    form.setPalette(palette);
+    EXPECT_EQ(form.change_language_label->palette().color(QPalette::WindowText), scheme.link)
+        << "expected " << scheme.link.name().toStdString();
+    // The window goes before the next Open replaces the selection it refers to.
+    about.reset();
+  }
+}
+
+TEST_F(AboutWindowTest, LinkIsReachedByTabAndSeenAsALink) {
+  AboutWindow& form = Open();
+  LinkLabel* link = form.change_language_label;
+  EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::Link);
+  // An '&' only marks the access key; it is no part of the name.
+  QString name = link->text();
+  name.remove(QLatin1Char('&'));
+  EXPECT_EQ(accessible->text(QAccessible::Name), name);
+}
+
 TEST_F(AboutWindowTest, NoLibraryGivesOneEntryForUsEnglish) {
   // A file with the right stem but a .txt extension does not count as a library.
   test::WriteAll(dir.filePath(QStringLiteral("quillon_DEU.txt")), "not a library");
@@ -190,15 +254,79 @@
   form.hide();
 }
 
+TEST_F(AboutWindowTest, EscHidesAndTheMenuIsNotRebuilt) {
+  Library("DEU");
+  AboutWindow& form = Open();
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  Library("FRA");
+  form.show();
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("German (Germany)")});
+  form.hide();
+}
+
 TEST_F(AboutWindowTest, ChangeLanguagePopsUpTheLanguageMenu) {
   AboutWindow& form = Open();
   form.show();
   // Waiting for the window to be exposed makes sure the click reaches a shown label.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   EXPECT_FALSE(form.select_language_menu->isVisible());
+  QSignalSpy clicks(form.change_language_label, &LinkLabel::clicked);
   QTest::mouseClick(form.change_language_label, Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(clicks.at(0).at(0).toBool()) << "the mouse clicked, not the keyboard";
   EXPECT_TRUE(form.select_language_menu->isVisible());
   form.select_language_menu->hide();
+  form.hide();
+}
+
+TEST_F(AboutWindowTest, SpaceAndEnterOpenTheMenuBelowTheLinkAtItsFirstEntry) {
+  Library("DEU");
+  Library("FRA");
+  AboutWindow& form = Open();
+  // At the top of the screen there is room for the menu below the link.
+  form.move(0, 0);
+  const LinkLabel* link = form.change_language_label;
+  QMenu* menu = form.select_language_menu;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    ASSERT_NO_FATAL_FAILURE(PressOnLink(form, key));
+    EXPECT_TRUE(menu->isVisible()) << "key " << int(key);
+    EXPECT_EQ(menu->activeAction(), menu->actions().first()) << "key " << int(key);
+    EXPECT_GE(menu->y(), link->mapToGlobal(link->rect().bottomLeft()).y()) << "key " << int(key);
+    menu->hide();
+  }
+  form.hide();
+}
+
+TEST_F(AboutWindowTest, ArrowAndEnterChooseTheSecondEntry) {
+  Library("DEU");
+  Library("FRA");
+  AboutWindow& form = Open();
+  HookedForm hooked(&form);
+  const QStringList codes = ReaddirCodes();
+  ASSERT_EQ(codes.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(PressOnLink(form, Qt::Key_Space));
+  QMenu* menu = form.select_language_menu;
+  // The first entry is selected when the menu opens, so one step down reaches the second.
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(languages->current_lcid, Tags().at(1).toInt());
+  EXPECT_EQ(languages->library.path(),
+            dir.filePath(QStringLiteral("quillon_%1.dll").arg(codes[1])));
+  EXPECT_EQ(hooked.calls, 1);
+  form.hide();
+}
+
+TEST_F(AboutWindowTest, EscInTheMenuKeepsTheLanguageAndTheWindow) {
+  Library("DEU");
+  AboutWindow& form = Open();
+  ASSERT_NO_FATAL_FAILURE(PressOnLink(form, Qt::Key_Space));
+  QTest::keyClick(form.select_language_menu, Qt::Key_Escape);
+  EXPECT_FALSE(form.select_language_menu->isVisible());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(languages->current_lcid, 1033);
   form.hide();
 }
 
@@ -263,6 +391,45 @@
   EXPECT_EQ(failing.shape_during_call, Qt::WaitCursor);
   EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(languages->current_lcid, 1031);
+}
+
+TEST_F(AboutWindowTest, ShowModalKeepsOneWindowForEachOwner) {
+  QWidget owner;
+  AboutWindow* first = ShowModalUntilEsc(&owner);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(first->parentWidget(), &owner);
+  EXPECT_EQ(CaptionsOf(*first), QStringList{QStringLiteral("No loaded languages")});
+  // The same actions, not just equal captions, show that the menu was kept.
+  const std::vector<QAction*> entries = first->language_menu;
+  EXPECT_EQ(ShowModalUntilEsc(&owner), first);
+  EXPECT_EQ(first->language_menu, entries);
+
+  QWidget later_owner;
+  AboutWindow* second = ShowModalUntilEsc(&later_owner);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->parentWidget(), &later_owner);
+}
+
+TEST(LinkLabelClicks, TellTheKeyboardFromTheMouse) {
+  LinkLabel link(QStringLiteral("Open"));
+  link.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+  link.setFocus();
+  QSignalSpy clicks(&link, &LinkLabel::clicked);
+  QTest::keyClick(&link, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 0) << "a letter does not click the link";
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    clicks.clear();
+    QTest::keyClick(&link, key);
+    ASSERT_EQ(clicks.count(), 1) << "key " << int(key);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool()) << "key " << int(key);
+  }
+  clicks.clear();
+  QTest::mouseClick(&link, Qt::LeftButton);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(clicks.at(0).at(0).toBool());
 }
 
 TEST(AutoInit, FormsWithoutTheHookArePassedOver) {
